When the ghost of proposed joint values is refused, the whole ghost turns red and nothing in the view says which joint is at fault or by how much. On an arm with many joints the user has to guess. While the ghost is refused, each joint whose finite value lies beyond one of its limits should carry a visible mark in a distinct colour, showing how far past the limit the value goes. This should work for turning and sliding joints, below the minimum and above the maximum. An accepted ghost must look as it does today.

The ghost has a single verdict today. dessineAidesBrasChaine asks texteLimites about the whole vector of proposed values, stores whether the answer is empty in accepte, and derives rouge and vert from it. Every line of the ghost then shares that verdict. The view therefore says that something is refused, but not what.

Take a joint limited to -65 and 180 degrees with a proposed value of 200, all the other joints being within their limits. Under the present lines accepte is false, rouge is 1.0 and vert is 0.1, so the ghost is red. A value of -80 for the same joint, or a fault in a quite different joint, gives exactly the same colours. The text from texteLimites does name a joint, but only the first one it refuses, and here it is only tested for being empty.

I could colour each piece of the chain by its own joint instead of using one verdict. That would change the meaning of the ghost's colour, which callers know as green when the arm accepts the values and red when it does not. It would also still hide the amount. I prefer to keep the two colours and put an extra amber mark on each faulty joint. Parsing the joint name out of the texteLimites message is worse still, because that sentence is written for people and stops at the first fault.

The amount comes from the limits that BrasChaine already exposes in scene units. The helper depassement subtracts from the value the same value clamped between min(i) and max(i), so the result is signed: 200 gives 20 and -80 gives -15. A value of exactly 180 gives 0 and gets no mark. A joint without limits also gives 0, because bornee(i) is tested first. The clamp is safe because ajouteArticulation rejects a joint whose minimum exceeds its maximum.

For a turning joint the natural picture is a sector around its axis, opening from the limit to the proposed value. I build it in the frame of the link that the joint carries. The joint's axis should be the same vector in that frame as in the joint's own frame, since turning about an axis or sliding along it leaves its direction alone. In that frame the proposed value is at angle zero and the limit lies at minus the excess. With the value 200, the arc runs from -20 degrees to 0, and its two spokes meet at the joint. The excess is clamped to one turn, so an absurd value draws a full circle rather than a tangle of chords.

For a sliding joint the excess is a length along the axis. With limits of 0 and 50 and a proposed value of 62, the limit lies 12 units back from the link's origin, and a segment of that length joins the two points. When the excess is tiny, that segment would be almost invisible, so I also draw a bar across the axis at the limit. The bar has the length l, a tenth of the arm's reach, which the tool axes already use. The same l serves as the radius of the sectors, so the marks scale with the arm.

The frames need care with indices. Value i belongs to joint jointMobile(i), which is not i itself when fixed joints are present, and the links are the base followed by the child of each joint. The frame to use is therefore reperes[joint + 1]. The marks go after the tool axes and before GL_DEPTH_TEST is enabled again, so they stay in sight behind the arm as the rest of the ghost does.

A value that is not finite is refused too, but it has no measurable excess, so depassement returns 0 and that joint gets no mark. The ghost is still red in that case. I also draw marks only when accepte is false. If texteLimites allows a small tolerance at a limit, which I would have to check, an accepted ghost still carries no amber.

A test should pin down the choice of joints and the amounts: one value above its maximum, one below its minimum, one exactly on a limit, and one on a continuous joint. A chain with a fixed joint before the faulty one is worth including, because that is where a wrong link index would show. An accepted pose should produce the same image as before, and a refused one should show amber at the faulty joints and red elsewhere on the ghost.

@@ -3,11 +3,13 @@
  * link's frame at the current pose and the visual's own origin. The aids, drawn in the instance's
  * and then the arm's frame, are the tool trail and a ghost of proposed joint values. The ghost is
  * a line through the link origins to the tool point plus short tool axes, coloured by whether
- * texteLimites reports anything.
+ * texteLimites reports anything, with an amber mark at each joint whose value is beyond a limit.
  */
 #include "dessin/bras_chaine_gl.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "dessin/aides_gl.h"
 #include "dessin/mesh_gl.h"
@@ -31,6 +33,48 @@
     glPopMatrix();
 }
 
+namespace {
+
+// How far a value lies beyond the limits of joint i, in the scene's units: negative below the
+// minimum, positive above the maximum, 0 within them, without limits or when not finite.
+double depassement(const BrasChaine& bras, int i, double valeur) {
+    if (!bras.bornee(i) || !std::isfinite(valeur)) return 0;
+    return valeur - std::clamp(valeur, bras.min(i), bras.max(i));
+}
+
+// Draws the way from the limit to the value, in the frame of the link the joint carries: a sector
+// about a turning joint's axis, or a segment along a sliding joint's with a bar at the limit.
+void dessineDepassement(const Eigen::Isometry3d& repere, const Eigen::Vector3d& axe,
+                        bool prismatique, double exces, double taille) {
+    const Eigen::Vector3d travers = axe.unitOrthogonal();
+    const auto sommet = [&repere](const Eigen::Vector3d& local) {
+        const Eigen::Vector3d p = repere * local;
+        glVertex3d(p.x(), p.y(), p.z());
+    };
+    if (prismatique) {
+        const Eigen::Vector3d limite = -exces * axe;
+        glBegin(GL_LINES);
+        sommet(limite);
+        sommet(Eigen::Vector3d::Zero());
+        sommet(limite - 0.5 * taille * travers);
+        sommet(limite + 0.5 * taille * travers);
+        glEnd();
+        return;
+    }
+    constexpr int segments = 32;
+    // In radians, one turn at most.
+    const double angle = std::clamp(exces, -360.0, 360.0) * 3.14159265358979323846 / 180;
+    glBegin(GL_LINE_LOOP);
+    sommet(Eigen::Vector3d::Zero());
+    for (int k = 0; k <= segments; ++k) {
+        const Eigen::AngleAxisd recul(-angle * (segments - k) / segments, axe);
+        sommet(taille * (recul * travers));
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void dessineAidesBrasChaine(const BrasChaine& bras, const Instance& instance, bool trajectoire,
                             const std::vector<double>* fantome) {
     glPushMatrix();
@@ -39,6 +83,7 @@
     if (trajectoire) dessineTrajectoire(bras.trajectoireOutil());
     // Joint values whose count differs from the arm's are not drawn at all.
     if (fantome && static_cast<int>(fantome->size()) == bras.nbArticulations()) {
+        // The ghost's colour says only whether a value is refused; the marks below say which.
         const bool accepte = bras.texteLimites(*fantome).empty();
         const float rouge = accepte ? 0.1f : 1.0f, vert = accepte ? 0.9f : 0.1f;
         std::vector<Eigen::Isometry3d> reperes;
@@ -56,7 +101,7 @@
         }
         glVertex3d(outil.translation().x(), outil.translation().y(), outil.translation().z());
         glEnd();
-        // The tool frame's axes, a tenth of the arm's reach long.
+        // The tool frame's axes, a tenth of the arm's reach long; the limit marks take this size.
         const double l = 0.1 * bras.chaine().portee();
         glBegin(GL_LINES);
         for (int axe = 0; axe < 3; ++axe) {
@@ -69,6 +114,17 @@
             glVertex3d(b.x(), b.y(), b.z());
         }
         glEnd();
+        if (!accepte) {
+            glColor4f(1.0f, 0.75f, 0.0f, 0.9f);
+            for (int i = 0; i < bras.nbArticulations(); ++i) {
+                const double exces = depassement(bras, i, (*fantome)[i]);
+                if (exces == 0) continue;
+                // Link 0 is the base, so a joint carries the link numbered one above it.
+                const int joint = bras.chaine().jointMobile(i);
+                dessineDepassement(reperes[joint + 1], bras.chaine().axe(joint),
+                                   bras.prismatique(i), exces, l);
+            }
+        }
         glEnable(GL_DEPTH_TEST);
     }
     glPopMatrix();
